The row cache tests don't check what file time a table without a stamp gives its cache file. Please cover this, including when the new file replaces a stamped one: the stamp bytes should be zero and the file time that of the writing, so that no false date slips in.

The head comment names the file time and the rules for no rows, differing field counts and an oversized row, but it says nothing about a missing stamp. That is an ordinary state, because a table's m_stamp starts empty. WriteRowCacheFile promises to set the last-write time from the stamp only when the stamp is not empty, and I want a test that pins this condition for a table's own cache file.

The likely regression is that the condition gets lost. CTime gives 0 for an invalid date, so an empty stamp passed on without the condition would probably date the file to 1970. A second possible mistake is that a rewritten file keeps its predecessor's time. I therefore let the test write the same table twice, first with the stamp 2024-05-01 01:02:03 and then after m_stamp.Clear(). A single write of a table that never had a stamp would be shorter, but it could not reveal a time carried over from the earlier file.

After the second write, the expected bytes are two zero words, then the names record with the count 2, "id" and "name", then the row record with "1" and "Anna". With the stamp still set, the first two words would be 0x07E80501 and 0x00030201, so the byte comparison also shows that the second write really replaced the file. The file time has to be at least the time taken just before that write, less one second. Both 0 and the May 2024 time fail this check.

I allow the one second because the clock behind file times can lag slightly behind the one the program reads, and an exact bound could fail at a second boundary. An upper bound adds little, since neither mistake leads to a future time. I use stat and st_mtime because they give seconds that compare directly with CTime::GetTime, whereas std::filesystem::last_write_time uses a clock of its own. The head comment's list of rules gains the new case so that it stays complete, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The cloud database's table registry and its row cache files: the built-in "files" table,
 // copies and the name order of the registry; the cache file's bytes, file time and rules (no
-// rows, differing field counts, an oversized row); the account state's own registry.
+// rows, no stamp, differing field counts, an oversized row); the account state's own registry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -221,6 +221,25 @@
     EXPECT_EQ(rows.GetRow(1).GetString("name"), "B\xE4r");
 }
 
+TEST_F(RowCacheFileTest, WithoutAStampTheFileKeepsTheTimeOfItsWriting)
+{
+    // A stamped file is there first, so its time would show if it carried over to the new file.
+    table.m_stamp.Set(1, 5, 2024, 1, 2, 3);
+    AddRow("id:=1\tname:=Anna");
+    ASSERT_TRUE(table.WriteCacheFile());
+
+    table.m_stamp.Clear();
+    const time_t before = CTime::GetCurrentTime().GetTime();
+    ASSERT_TRUE(table.WriteCacheFile());
+    EXPECT_EQ(TempFolder::ReadBytes(CacheFile()), Word(0) + Word(0) +
+                                                      Record(Word(2) + Text("id") + Text("name")) +
+                                                      Record(Text("1") + Text("Anna")));
+    struct stat info {};
+    ASSERT_EQ(stat(CacheFile().c_str(), &info), 0);
+    // The clock of file times can lag a little behind, hence the second allowed.
+    EXPECT_GE(info.st_mtime, before - 1);
+}
+
 // An empty table has nothing to cache, so writing it removes the files under both names. Otherwise
 // the rows of an earlier state would be read back later.
 TEST_F(RowCacheFileTest, NoRowsDeleteBothFiles)
